Several line tests miss the situations they are meant to cover. In the nearly flat extreme case the line changes rows just outside the canvas, so only one row is ever visible. The star's radius is odd, so none of its lines passes exactly halfway between two pixels. Random lines with ends anywhere in 16 bits almost always miss the small canvas and compare nothing with nothing. Please make the tests exercise visible steps, exact halves in more directions, and long sloped lines that really cross the canvas, so that rounding and clipping mistakes show up. Keep the existing checks.

I start with the extreme case from (-32768, 479) to (32767, 478), whose comment says it goes across the bottom rows. The line spans 65535 columns and rises by one row, so the row changes halfway, 32767.5 columns from the left end. At x = -1 the nearest row is still 479, and at x = 0 it is already 478. All 640 visible pixels therefore lie on row 478, and the one step in the line falls just off the canvas. A kernel that put that step a few columns too early would pass this case.

I keep that case, because a step right before the left edge is a useful boundary, and I correct its comment. Beside it I want the same shape with the step in the middle of the canvas. From (-32000, 479) to (32640, 478) the span is 64640, so the halfway column is 32320 columns from the left end, which is x = 320. That column is an exact half, and rounding away from the left end puts it on row 478. Columns 0 to 319 are on row 479 and columns 320 to 639 are on row 478, which still makes 640 pixels. The upright counterpart from (319, -32000) to (320, 32480) changes column at y = 240 and gives 480 pixels.

The second weakness is in the star. Its ring has r = 37, so the longer axis of every line in it covers 37 steps. The minor coordinate after i steps is rise * i / 37, and this can only be an exact half if 2 * rise * i is an odd multiple of 37. An even number cannot equal an odd one, so no line in the star ever meets a half. The test compares every octant in both directions, yet it never reaches the rounding rule that the short cases describe as rounding away from the left end or the top.

A second ring with radius 36 closes this. From (50, 50) to (86, 51) the minor offset after 18 steps is exactly one half, so the pixel at x = 68 has to be on row 51. In the ring of radius 37, the line to (87, 51) has an offset of 18/37 at the same column, which is plainly nearer to row 50. A kernel that rounded halves the wrong way would pass the second line and fail the first. Since each line is also drawn back to the centre, the test also pins down that the tie does not depend on the drawing direction.

I could simply change 37 to 36, but that would drop the lines that the odd ring compares today. Looping over both radii keeps them and costs only one more level of nesting. The outer ring still reaches no further than 37 pixels from (50, 50) on a canvas of 100 by 100, so this test remains about rounding, with no clipping involved.

The star takes its expected pixels from ReferenceLine, which probably applies the same rule, but I also want ties written out by hand. The short cases near the end of the table contain a steep tie that goes down and to the right, and the cases after it have no halves. I add (0, 2) to (4, 0), where the ties at x = 1 and x = 3 go to rows 1 and 0, and (2, 0) to (0, 4), where the ties at y = 1 and y = 3 go to columns 1 and 0.

The third weakness concerns random lines. The comment on that test promises ends anywhere in 16 bits, but the canvas there is only 160 by 120. A line between two such ends crosses so small an area only rarely, probably well under one time in a hundred. In nearly all of these comparisons both sets are therefore empty. That does check that lines which miss draw nothing, so I leave the loop alone and only make its comment honest.

For long lines that do cross, I choose a point on the canvas and a stride of up to 1000 in each axis, then place the ends 16 to 32 strides away on either side. The line passes through the chosen point exactly, so that pixel must be drawn, and the test can assert it as well as compare the whole set. This keeps the test from going empty unnoticed. The ends stay between -32000 and 32159, so the casts to int16_t lose nothing. Different stride counts on the two sides keep the point from always being the midpoint.

An alternative is to draw ends anywhere and retry until the line hits the canvas. That would discard most attempts after walking tens of thousands of steps for each, so aiming is cheaper and simpler.

Finally, I want fixed long lines with an ordinary slope in the extreme table, because its last existing entries are a diagonal, a corner cut and the nearly flat line. From (-9000, -4500) to (32000, 16000) the slope is exactly one half, so every odd column on the canvas is a tie far from the line's start. It enters at (0, 0) and reaches row 320 at x = 639, which gives 640 pixels. Its steep counterpart gives 480. These checks should hold for a kernel that follows the stated rounding rule, and they need no change outside the tests.

@@ -59,30 +59,35 @@
        {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},  // steep: halves round away from the top
       {10, 10, 13, 7, {{10, 10}, {11, 9}, {12, 8}, {13, 7}}},  // diagonal up
       {0, 2, 5, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}},
+      {0, 2, 4, 0, {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},  // halves on the way up
+      {2, 0, 0, 4, {{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}},  // steep halves to the left
   };
   for (const Case& c : cases)
     EXPECT_EQ(DrawnLine(c.x1, c.y1, c.x2, c.y2), c.pixels)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
 }
 
-// A star from the centre to every point of a square ring: every octant, both axes and
-// diagonals, in both directions.
+// A star from the centre to every point of two square rings: every octant, both axes and
+// diagonals, in both directions. Only the even radius gives lines with exact halves.
 TEST(KernelLines, EveryOctantMatchesTheReferenceBothWays) {
   OpenCanvas(100, 100);
-  const int16_t cx = 50, cy = 50, r = 37;
-  for (int t = -r; t <= r; ++t) {
-    const Pixel ends[] = {{cx + t, cy - r}, {cx + t, cy + r}, {cx - r, cy + t}, {cx + r, cy + t}};
-    for (const Pixel& end : ends) {
-      auto ex = static_cast<int16_t>(end.first), ey = static_cast<int16_t>(end.second);
-      PixelSet expected = ReferenceLine(cx, cy, ex, ey);
-      EXPECT_EQ(DrawnLine(cx, cy, ex, ey), expected) << "to " << ex << "," << ey;
-      EXPECT_EQ(DrawnLine(ex, ey, cx, cy), expected) << "from " << ex << "," << ey;
+  const int16_t cx = 50, cy = 50;
+  for (int r : {37, 36}) {
+    for (int t = -r; t <= r; ++t) {
+      const Pixel ends[] = {{cx + t, cy - r}, {cx + t, cy + r}, {cx - r, cy + t}, {cx + r, cy + t}};
+      for (const Pixel& end : ends) {
+        auto ex = static_cast<int16_t>(end.first), ey = static_cast<int16_t>(end.second);
+        PixelSet expected = ReferenceLine(cx, cy, ex, ey);
+        EXPECT_EQ(DrawnLine(cx, cy, ex, ey), expected) << "to " << ex << "," << ey;
+        EXPECT_EQ(DrawnLine(ex, ey, cx, cy), expected) << "from " << ex << "," << ey;
+      }
     }
   }
 }
 
 // Random lines near the canvas and anywhere in 16 bits: the clipped line has exactly the
 // pixels of the whole line that fall on the canvas (a small one, so that most are cut).
+// Lines with ends anywhere nearly always miss it; the next test aims long ones at it.
 TEST(KernelLines, ClippedLinesMatchTheUnclippedReference) {
   OpenCanvas(160, 120);
   std::mt19937 random(20240915);
@@ -99,6 +104,24 @@
   }
 }
 
+// Random long lines through a point of the canvas, a whole number of strides from it to
+// each end, so that the point itself is always one of the pixels.
+TEST(KernelLines, LongLinesThroughTheCanvasMatchTheReference) {
+  OpenCanvas(160, 120);
+  std::mt19937 random(20240916);
+  std::uniform_int_distribution<int> aimX(0, 159), aimY(0, 119), stride(-1000, 1000), count(16, 32);
+  for (int n = 0; n < 1000; ++n) {
+    int x = aimX(random), y = aimY(random);
+    int dx = stride(random), dy = stride(random), before = count(random), after = count(random);
+    auto x1 = static_cast<int16_t>(x - before * dx), y1 = static_cast<int16_t>(y - before * dy);
+    auto x2 = static_cast<int16_t>(x + after * dx), y2 = static_cast<int16_t>(y + after * dy);
+    PixelSet drawn = DrawnLine(x1, y1, x2, y2);
+    ASSERT_EQ(drawn, ReferenceLine(x1, y1, x2, y2))
+        << x1 << "," << y1 << " " << x2 << "," << y2;
+    ASSERT_EQ(drawn.count({x, y}), 1u) << x1 << "," << y1 << " " << x2 << "," << y2;
+  }
+}
+
 TEST(KernelLines, ExtremeEndsDrawOnlyTheVisiblePart) {
   OpenCanvas();
   struct Case {
@@ -117,7 +140,11 @@
       {-32768, 32767, 32767, 32767, 0},    // far below
       {-32768, 32767, 32767, -32768, 0},   // the other diagonal misses the canvas corner
       {-100, 150, 150, -100, 51},          // cuts the top-left corner
-      {-32768, 479, 32767, 478, 640},      // nearly flat, across the bottom rows
+      {-32768, 479, 32767, 478, 640},      // nearly flat, the step just left of the canvas
+      {-32000, 479, 32640, 478, 640},      // nearly flat, the step at x = 320
+      {319, -32000, 320, 32480, 480},      // nearly upright, the step at y = 240
+      {-9000, -4500, 32000, 16000, 640},   // slope 1/2: every odd column an exact half
+      {-4500, -9000, 16000, 32000, 480},   // the same, steep
   };
   for (const Case& c : cases) {
     PixelSet drawn = DrawnLine(c.x1, c.y1, c.x2, c.y2);
